When the liabilities accounts cannot be loaded, this screen says why but offers no way to try again, so the customer has to leave and reopen it. A failed detail document is no better: the only way to ask again is to pick an account once more. Either failure should offer a retry in the empty state that repeats just the load that failed and brings the screen back to normal when it succeeds. While a load is running, the message of an earlier failure should not stay on the list, including when the customer chooses another account.

The screen runs two loads one after the other: the liabilities accounts, then the detail document of the account in the band. Both can fail, and neither failure gives the customer anything to press. AccountListEmptyState::prepare receives an empty function in viewDidLoad, so the empty state is set up without a retry. The comment in the failure branch of getAccounts accepts this openly, because opening the screen again loads again.

That is weak for an accounts failure in particular. The branch hides the band, gives the list the full height and shows the empty state, so the account button goes away together with the band. The customer is left with a message, and leaving the screen is the only way forward after what may be a short network problem.

A document failure is slightly better, because the band stays and the picker can still be opened. Choosing the same account there does request its document again, but few people would guess that. The failure callback also differs from the accounts one: it takes the loader down, allows the empty state and reloads the list, but it never calls AccountListEmptyState::showFailure.

There is a related problem in updateViewForAcc. It clears the wrapper and reloads the list, but it leaves the flag behind setShowEmptyDataset as it was. After a failure that flag is true, so a reload with no document shows the empty state again while the next request is still running.

An example makes this concrete. The document of account A fails, so the flag is true and the empty state is up. The customer chooses account B. Today updateViewForAcc sets the wrapper to null and reloads, the list has no rows and the flag is still true, so the empty state left by A stays on the list while B loads. With the new code getGenericInfoForAccount calls startLoad for B, which sets the flag to false before it reloads, so the list is blank under the loader until B's reply or failure arrives.

The retry has to know which load to repeat. I could record the failed load in a new member, but the state I need already exists. m_account is null until the accounts have arrived and updateViewForAcc has stored one. If it is set, the failed load was the document, and the retry calls getGenericInfoForAccount with it. Otherwise the retry calls getAccounts. This also keeps the class declaration as it is.

Repeating the accounts load every time would be simpler, but it is the wrong choice. getAccounts ends in setupView, which takes the first account of the list. A customer who had chosen the third account and lost only its document would press the button and land on the first one. Repeating only the document request keeps the choice and sends one request instead of two.

Since both loads now start and fail in the same way, I put those two steps into file-local functions. startLoad puts the loader up, disallows the empty state and reloads the list. showFailedLoad takes the loader down, allows the empty state, reloads and calls AccountListEmptyState::showFailure, in the order that the accounts branch already uses. They take a GenericDetailViewController, because everything they call is public there or in its base. The failure text stays with the screen base, which tells a failure after the failure callback has run, so the callbacks still ignore their Error argument.

Here is the second example, where the accounts load fails and then succeeds on a second attempt with accounts A and B. Today the first failure is the end: the band is hidden and the message has no button. With the new code the button finds m_account null and calls getAccounts, startLoad takes the message off, and the reply reaches setupView. updateViewForAcc then stores A, fills the band, makes it visible because m_accList has two entries, and calls resizeEvent(nullptr), so the list moves back below the band. The recovery needs no layout code of its own.

A retry may also return an empty list. setupView then sets the flag to true, calls showNothing and passes null on. That null must not go through startLoad, or the empty state would disappear at once. So the branch without an account in getGenericInfoForAccount reloads the list itself and leaves the flag alone. showNothing should replace the earlier failure text and leave no button, since its purpose is to show the "nothing here" text alone.

With a reload in both branches of getGenericInfoForAccount, the one in updateViewForAcc is no longer needed. Keeping it would reload the list once with the old flag and then again with the right one. The reload after setupView in getAccounts is redundant for the same reason, because setupView always ends in updateViewForAcc. I drop both, and the comment in updateViewForAcc says where the reload now happens.

I also considered pressing the button twice. startLoad removes the empty state, and the button with it, before the request goes out, so a second press has nothing to hit. The document request also keeps its "detail" kind, so choosing another account during a retry supersedes the retry in the usual way. The accounts load therefore needs no kind of its own.

One thing remains to be checked. If a document arrives without any rows after an earlier failure, the empty state probably still holds the old text, because AccountListEmptyState only offers a failure wording and an "accounts empty" wording, and the second would be wrong for a document. A retry from there still makes sense, since m_account is set and the document would simply be requested again.

Tests should pin down both retries separately. After a failed accounts load, the retry sends the accounts request again, and success brings back the band and the first account's document. After a failed document for an account that is not the first, the retry sends one detail request for that same account and no accounts request. A third case should fail one document, choose another account, and check that the list shows no empty state until the second reply arrives. A fourth should retry into an empty list and expect the empty state to remain with the band hidden.

@@ -3,8 +3,13 @@
  * detail document below. The first account and one chosen in the picker both go through
  * updateViewForAcc, which stores the account, clears the old document and requests the new one.
  * The reply is filtered by the type of the stored account, so the account must be set before the
- * request goes out. If the accounts cannot be loaded, the band is hidden and the empty state takes
- * its room.
+ * request goes out.
+ *
+ * The two loads, of the accounts and of the document, start and fail alike: startLoad takes the
+ * empty state off the list for as long as the load runs, and showFailedLoad puts it back with the
+ * retry button, which repeats the load that failed. If the accounts cannot be loaded, the band is
+ * hidden as well and the empty state takes its room; a retry that brings accounts shows the band
+ * again.
  */
 #include "features/accounts/screens/GenericAccountDetailViewController.h"
 
@@ -27,6 +32,30 @@
 #include "ui/controls/ZELUIButton.h"
 #include "ui/style/BrandPalette.h"
 
+namespace {
+
+// A load begins: the loader goes up, and what the empty state said about an earlier load goes away
+// until this one has ended. The retry button goes with it, so it cannot be pressed twice.
+void startLoad(GenericDetailViewController &screen)
+{
+    screen.showLoader();
+    screen.setShowEmptyDataset(false);
+    screen.collectionView()->reloadData();
+}
+
+// A load has failed: the loader goes and the empty state offers the retry. The reason is not
+// written here; the screen base tells it once the failure callback has returned.
+void showFailedLoad(GenericDetailViewController &screen)
+{
+    screen.hideLoader();
+    screen.setShowEmptyDataset(true);
+    // Brings the empty state on screen, where the base then finds it for the reason.
+    screen.collectionView()->reloadData();
+    AccountListEmptyState::showFailure(&screen);
+}
+
+} // namespace
+
 GenericAccountDetailViewController::GenericAccountDetailViewController(SessionCalls &calls, QWidget *parent)
     : GenericDetailViewController(calls, parent)
 {
@@ -48,7 +77,14 @@
     GenericDetailViewController::viewDidLoad();
     setTitle(NVLocalized("MENU_FINANCING_CREDITACCOUNTS_INFO"));
     View::setBackgroundColor(this, BrandPalette::lightBackground());
-    AccountListEmptyState::prepare(this, {});
+    AccountListEmptyState::prepare(this, [this] {
+        // An account is stored only after the accounts have arrived. With one, it was its document
+        // that failed, and loading the accounts again would go back to the first account.
+        if (m_account)
+            getGenericInfoForAccount(m_account);
+        else
+            getAccounts();
+    });
     collectionView()->setEmptyDataSetSource(this);
     collectionView()->setEmptyDataSetDelegate(this);
 
@@ -89,28 +125,24 @@
 
 void GenericAccountDetailViewController::getAccounts()
 {
-    showLoader();
+    startLoad(*this);
     loadSessionAccounts(QStringLiteral("liabilities"),
                         [this](const std::shared_ptr<BankAccountResponseWrapper> &response, const Error &) {
-                            if (response) {
-                                m_bankAccResponse = response;
-                                m_accList = response->accountWrapper;
-                                // The loader is left up here: getGenericInfoForAccount hides it,
-                                // at once without an account, otherwise when the detail request
-                                // ends.
-                                setupView();
-                                collectionView()->reloadData();
+                            if (!response) {
+                                // Without accounts the band has nothing to show. updateViewForAcc
+                                // shows it again when a retry brings some.
+                                m_accChooserView->hide();
+                                // Has to follow the hide, so that collectionFrame finds no band and
+                                // gives the list the full height.
+                                resizeEvent(nullptr);
+                                showFailedLoad(*this);
                                 return;
                             }
-                            // No retry here: opening the screen again loads again.
-                            m_accChooserView->hide();
-                            // Has to follow the hide, so that collectionFrame finds no band and
-                            // gives the list the full height.
-                            resizeEvent(nullptr);
-                            hideLoader();
-                            setShowEmptyDataset(true);
-                            collectionView()->reloadData();
-                            AccountListEmptyState::showFailure(this);
+                            m_bankAccResponse = response;
+                            m_accList = response->accountWrapper;
+                            // The loader is left up here: getGenericInfoForAccount hides it, at
+                            // once without an account, otherwise when the detail request ends.
+                            setupView();
                         });
 }
 
@@ -121,7 +153,8 @@
         AccountListEmptyState::showNothing(this);
     }
     // An empty list yields null here, which hides the band, clears the document and sends no
-    // request.
+    // request. The empty state allowed above then stays, since only a load that starts takes it
+    // away.
     updateViewForAcc(m_accList.value(0));
 }
 
@@ -132,9 +165,10 @@
     m_accChooserView->setVisible(!m_accList.isEmpty());
     // The band may just have been shown or hidden, which moves the top of the list.
     resizeEvent(nullptr);
-    // The previous account's document never shows under this one.
+    // The previous account's document never shows under this one. The list is reloaded in
+    // getGenericInfoForAccount, with an account or without, once it is settled whether the empty
+    // state may show.
     setWrapper(nullptr);
-    collectionView()->reloadData();
     getGenericInfoForAccount(account);
 }
 
@@ -146,9 +180,11 @@
         // request no reply would hide the loader.
         dropLoad(detailLoad);
         hideLoader();
+        // Nothing starts to load, so the empty state is left as the caller set it.
+        collectionView()->reloadData();
         return;
     }
-    showLoader();
+    startLoad(*this);
     call(
         std::make_shared<AccountDetailService>(account->accountId),
         [this](const QVariant &result) {
@@ -159,10 +195,9 @@
         },
         [this](const Error &) {
             // The document was already cleared in updateViewForAcc, so the reload finds none to
-            // show.
-            hideLoader();
-            setShowEmptyDataset(true);
-            collectionView()->reloadData();
+            // show and the empty state comes up. The band stays, so that another account can be
+            // chosen instead of the retry.
+            showFailedLoad(*this);
         },
         {.kind = detailLoad});
 }
